The record of drawn texts that screen readers rely on should match what the device context really paints. Today `rectangle` passes its corners on in the order given, so a box whose right or bottom edge comes before its left or top one is reported as a place with swapped edges, and the texts it covers may still be read out. A box with no width or height, and an empty text, are reported too, although they paint nothing. Wanted: a box is reported at the place it covers, whichever corner comes first, and calls that paint nothing report nothing.

`rectangle` does two jobs: it paints a box with GDI, and through `forget_texts_under` it tells the frame which area was drawn over, so that texts in that area are no longer offered to assistive technology. The second job gets the four coordinates exactly as the caller gave them, scaled or not, and puts them into a `RECT` as left, top, right and bottom. That is only correct when the caller names the top left corner first. GDI's `Rectangle` is more tolerant, because it orders the corners itself and paints the box either way, while a `RECT` with swapped edges counts as empty by the usual Win32 rules.

Take `rectangle(130, 95, 10, 5)` at factor 1.0. The box from (10, 5) to (130, 95) is painted, but `area_drawn` receives `RECT{130, 95, 10, 5}`. Any ordinary overlap test, `IntersectRect` included, finds nothing under such a rectangle, so a text inside the box probably stays recorded although it is no longer on screen. With the corners ordered first, `area_drawn` receives `RECT{10, 5, 130, 95}`. At factor 1.5 the same call gives `RECT{195, 143, 15, 8}` now and `RECT{15, 8, 195, 143}` afterwards, since 142.5 and 7.5 round away from zero.

The opposite error comes from calls that paint nothing. A box with equal left and right edges leaves the screen untouched, yet its place is still reported as drawn over. Whether that drops a text depends on how `area_drawn` compares edges, which I still have to check; a plain comparison of edges can count a zero-width place in the middle of a text as an overlap. Likewise, `text_out` with an empty string hands `text_drawn` an empty text with a place of no width. At best that is an entry with nothing to read, and at worst one that no later box overlaps, so that it never goes away. Neither call should reach the frame.

I could order the corners inside `forget_texts_under` alone, which would be the smallest change. I prefer to compute one `RECT` in `rectangle` and use it for both painting and reporting, because then the two cannot disagree and the code does not depend on how GDI treats swapped corners. Scaling happens before ordering. That is safe at factor 1.0 as well, because `wel_scaling::scaled` returns the figure unchanged there, so both branches can share the same box. `forget_texts_under` then takes a `RECT` instead of four integers; it sits in the anonymous namespace, so no other file can be calling it.

For ordering I use `std::minmax` rather than `std::min` and `std::max`. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and `minmax` avoids that question altogether. It returns references to its arguments, which is fine here because they are named parameters that live until the helper has built its `RECT`. The emptiness check can be `IsRectEmpty`, and it comes before the pen is created, so the early return has nothing to release. In `text_out` the check likewise comes before the font is selected.

Existing callers should notice nothing. The application draws its panel from `panel_x`, `panel_y - 5` to `panel_x + 120`, `panel_y + 90`, which is already in order and has a size, so the same coordinates reach GDI and the frame as before. The pen, its width, the text's position and its measured extent are not affected either.

A test should draw a text, cover it with a box given from its bottom right corner, and expect the text to be gone from the frame's `drawn` list. It should repeat this with only one axis swapped, and at a scale other than 1. Two more cases belong beside it: a zero-width box placed across a text leaves that text recorded, and an empty `text_out` adds no entry.

@@ -2,6 +2,8 @@
 
 #include "wel/common/wel_scaling.h"
 #include "wel/win32/wel_native.h"
+
+#include <algorithm>
 
 WEL_DC::WEL_DC() : native_(std::make_unique<NATIVE>()) {}
 
@@ -9,10 +11,18 @@
 
 namespace {
 
+// The box between two opposite corners, whichever of them comes first: a RECT whose edges are swapped
+// counts as empty, although the system draws the box.
+RECT box_between(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return RECT{left, top, right, bottom};
+}
+
 // What a screen reader learns of the window follows what it shows.
-void forget_texts_under(WEL_DC::NATIVE& native, int left, int top, int right, int bottom) {
+void forget_texts_under(WEL_DC::NATIVE& native, const RECT& box) {
     if (native.frame != nullptr) {
-        native.frame->area_drawn(RECT{left, top, right, bottom});
+        native.frame->area_drawn(box);
     }
 }
 
@@ -24,9 +34,15 @@
     }
     const double factor = native_->factor;
     const auto s = [factor](int logical) { return wel_scaling::scaled(logical, factor); };
+    // One box for the drawing and for the texts it covers, so that the two never differ.
+    const RECT box = box_between(s(left), s(top), s(right), s(bottom));
+    if (IsRectEmpty(&box)) {
+        // Without width or height nothing is drawn, and the texts at its place still show.
+        return;
+    }
     if (factor == 1.0) {
-        Rectangle(native_->dc, left, top, right, bottom);
-        forget_texts_under(*native_, left, top, right, bottom);
+        Rectangle(native_->dc, box.left, box.top, box.right, box.bottom);
+        forget_texts_under(*native_, box);
         return;
     }
     // The context's own pen is one pixel wide; the outline grows with the scale, inside the rectangle so
@@ -35,10 +51,10 @@
     GetObjectW(GetCurrentObject(native_->dc, OBJ_PEN), sizeof current, &current);
     HPEN wider = CreatePen(PS_INSIDEFRAME, wel_scaling::pen(factor), current.lopnColor);
     const HGDIOBJ previous = SelectObject(native_->dc, wider);
-    Rectangle(native_->dc, s(left), s(top), s(right), s(bottom));
+    Rectangle(native_->dc, box.left, box.top, box.right, box.bottom);
     SelectObject(native_->dc, previous);
     DeleteObject(wider);
-    forget_texts_under(*native_, s(left), s(top), s(right), s(bottom));
+    forget_texts_under(*native_, box);
 }
 
 void WEL_DC::text_out(int x, int y, std::string_view text) {
@@ -46,6 +62,10 @@
         return;
     }
     const std::wstring shown = wel_win32::wide(text);
+    if (shown.empty()) {
+        // Nothing shows, so there is nothing for a screen reader to find either.
+        return;
+    }
     // Behind the text, the colour the context keeps; the font changes only for this text.
     const HGDIOBJ previous = SelectObject(native_->dc, native_->font);
     SetBkColor(native_->dc, RGB(background_.red(), background_.green(), background_.blue()));
